The white spot map can write its picture to a PNG file and its list to a comma-separated file, but its tests only compare images and look up places and names in memory. The check that says "what is saved is what is shown" saves nothing.

Please cover the written files: the PNG should hold the picture the map shows, the list should have its documented format and keep a spot beyond the sensor at its own coordinates, a second save of the list should replace a longer one completely, and a save into a missing directory should report failure. Operators take these files away, so a silent fault there matters.

The comment at the top sums up what the tests cover: the map read back from its picture, with marks, the scan window, growth and hover names. The files are absent from that summary. WhiteSpotMap also declares Csv, SavePng and SaveCsv, and its header states a contract for them: a header "No,x,y", one "number,x,y" line per spot, CR LF at each line end, and a save that replaces the file whole and returns 0 or the file system's error.

The nearest existing check is the last one in the first test. It compares map.Image() with the grabbed widget converted to Format_RGB32, and its message says "what is saved is what is shown". That proves that the image built in memory equals the widget, but no file is involved. If SavePng wrote an empty file or a picture of another size, the comparison would still succeed. I keep the check and its message, and let a real save follow it, so that the message becomes true of a file as well.

For the PNG I save the map as it stands at the end of that test, require the result 0, read the bytes back, decode them and compare with map.Image(). PNG is lossless, so exact equality is the right demand. I convert the decoded image to Format_RGB32 first, as the neighbouring check does with the grabbed one, because QImage equality also looks at the format and the decoder's choice is not what I want to test. This is the best place for it: the map already has spots and a shaded window, so the picture contains more than one flat colour.

The saves need somewhere to write. A fixed name in the working directory could collide when tests run in parallel and would leave litter behind, so I use a small helper that owns a QTemporaryDir and reads the file back as raw bytes. QFile is opened without the text flag, because a text mode would translate CR LF and hide the very line ends the list promises. If the file cannot be opened, the helper returns an empty array, which fails every comparison made with it. The names carry their usual suffixes, so the tests do not rest on how SavePng chooses its format.

The list deserves literal expectations. Comparing the saved file only with map.Csv() would accept any format, as long as both were wrong in the same way. For spots (10, 20), (300, 5) and (1391, 1039) I expect the header, then 1,10,20, then 2,300,5, then 3,1391,1039, each ended by CR LF. Today a change of separator or a numbering from 0 passes these tests unnoticed; with the literal in place, either fails both the Csv comparison and the comparison of the file's bytes.

Replacement needs two saves of different lengths to the same path. After the three-spot list I set the single spot (0, 460) and save again. The file must then hold just the header and 1,0,460. A save that opened the file without truncating it would leave the tail of the longer list behind, and one that appended would leave both lists. Writing the longer list first is what exposes the missing truncation.

The growth loop gets one further check. A spot beyond the sensor enlarges the drawn area, and Place already maps it to a scaled widget pixel. The list must carry the sensor coordinates, neither clamped nor scaled: a spot at (1392, 1040) has to read 1,1392,1040 even though its mark sits somewhere else in the widget. Building the expected text from spot.x and spot.y applies this to each case in the loop without a second table.

Two edge cases complete the list test. With no spots, the documented format leaves the header line alone, so I expect exactly that. For failure I save both kinds of file into a directory that does not exist and ask only for a result other than 0. The header promises the file system's error but no particular number, and the number may differ between systems. I leave aside a save that fails halfway over an existing file, since provoking that portably needs more than a unit test should set up.

Nothing in the program has to change, because these checks follow from the contract in the header. The additional includes are Qt Core classes, which a test that already uses QImage and a widget can probably link without any build change; that is worth confirming. The comment at the top should mention the files too, as it would otherwise understate what the tests cover.

@@ -1,7 +1,12 @@
 // The white spot map read back from its picture: marks at their pixels, the scan window, growth, hover names.
+// Then the files it writes: the picture as PNG, the list as comma-separated values.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "dialogs/WhiteSpotMap.h"
 
@@ -18,6 +23,18 @@
     SetSpots(std::move(spots));
   }
   QRgb At(QPoint p) { return grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(p); }
+};
+
+// A file for the map to write, in a directory of its own that goes with the test.
+struct OutputFile {
+  explicit OutputFile(const char* name) : path(directory.filePath(name)) {}
+  // As they are on the disk, line ends untranslated; empty when there is no such file.
+  QByteArray Bytes() const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QTemporaryDir directory;
+  QString path;
 };
 
 }  // namespace
@@ -40,6 +57,9 @@
   map.SetScanWindow(WhiteSpotMap::ScanWindow{1000, 200});
   EXPECT_EQ(map.At({200, 259}), Window) << "a window past the last line ends with the sensor";
   EXPECT_EQ(map.Image(), map.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "what is saved is what is shown";
+  OutputFile png("map.png");
+  ASSERT_EQ(map.SavePng(png.path.toStdString()), 0);
+  EXPECT_EQ(QImage::fromData(png.Bytes(), "PNG").convertToFormat(QImage::Format_RGB32), map.Image()) << "in the file too";
 }
 
 TEST(WhiteSpotMap, GrowsTheAreaForASpotBeyondTheSensorInsteadOfDroppingIt) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(map.Area(), area) << spot.x << "," << spot.y;
     EXPECT_EQ(map.Place(spot.x, spot.y), place);
     EXPECT_EQ(map.At(place), Spot);
+    EXPECT_EQ(map.Csv(), QString("No,x,y\r\n1,%1,%2\r\n").arg(spot.x).arg(spot.y).toUtf8())
+        << "listed in sensor pixels, neither clamped nor scaled";
     if (outside.x() >= 0) {
       EXPECT_NE(map.At(outside), Sensor) << "beyond the drawn area";
     }
@@ -73,3 +95,22 @@
   EXPECT_EQ(map.SpotText(0), "");
   EXPECT_EQ(map.SpotText(5), "");
 }
+
+TEST(WhiteSpotMap, WritesTheListAsCommaSeparatedValuesAndReplacesTheFileWhole) {
+  QuarterMap map({{10, 20}, {300, 5}, {1391, 1039}});
+  const QByteArray three("No,x,y\r\n1,10,20\r\n2,300,5\r\n3,1391,1039\r\n");
+  EXPECT_EQ(map.Csv(), three);
+  OutputFile list("list.csv");
+  ASSERT_EQ(map.SaveCsv(list.path.toStdString()), 0);
+  EXPECT_EQ(list.Bytes(), three);
+
+  map.SetSpots({{0, 460}});
+  ASSERT_EQ(map.SaveCsv(list.path.toStdString()), 0);
+  EXPECT_EQ(list.Bytes(), QByteArray("No,x,y\r\n1,0,460\r\n")) << "nothing of the longer list is left";
+
+  map.SetSpots({});
+  EXPECT_EQ(map.Csv(), QByteArray("No,x,y\r\n")) << "no spots: the header alone";
+
+  EXPECT_NE(map.SaveCsv(list.directory.filePath("missing/list.csv").toStdString()), 0) << "no such directory";
+  EXPECT_NE(map.SavePng(list.directory.filePath("missing/map.png").toStdString()), 0) << "no such directory";
+}
